Recognise XML comments, CDATA sections and processing instructions when reading relationship parts. Today parseRelationships also returns a Relationship tag that sits inside one of these, for example one that somebody has commented out, although an XML reader does not treat it as an element. As a result, CheckPartRelationships can refuse a sound package because of a header relationship that is no longer in force. Such tags should no longer be returned or judged. Scanning must still never fail: where a comment or similar section is not closed, the tags after its opening should be reported as they are now.

parseRelationships walks the part from one "<" to the next. Its loop always resumes at lt + 1, so each "<" in the text is a candidate tag, whatever surrounds it. Nothing in the loop asks whether that position lies inside a comment, a CDATA section or a processing instruction. An XML reader sees no elements inside those three constructs, so our list can hold relationships that the package does not really have.

CheckPartRelationships works from that list. If the main document's relationship part keeps an old header relationship inside a comment, with a target such as "old/header1.xml", the loop over the records judges it like a live one, and the package is refused with a message that word/old/header1.xml is not word/header*.xml. A word processor would never follow that relationship. The rewrite planner builds its own relationship records through the same function, so the right place for the change is the scan itself and not the check.

The shared header already offers walkMarkup, which passes over the same three constructs. I don't want to use it here, because it throws on unterminated markup, while parseRelationships is documented as never failing. Catching its error would also be awkward: I would have to decide what to do with the rest of the part after the walk has stopped. A small table of opening and closing strings plus one helper, opaqueMarkupEnd, fits the existing loop and leaves the handling of ordinary tags alone.

The helper returns the index just after the closing string, or lt itself when there is nothing to skip. The loop then sets lt to end - 1 and continues, because the for statement adds one before it searches again. The next search therefore starts exactly at end, and a tag that follows the comment without any space is still found. The cursor always moves forward, since end is greater than lt whenever the two differ.

Take the part <!--<Relationship Id="rId9" Type="x/header" Target="old/h.xml"/>-->. At present the loop starts at 0, moves on to the "<" at 4 and returns one record with the Id rId9. With the helper, the closing "-->" is found at 64, so end is 67, lt becomes 66, and the search from 67 finds nothing. The result is an empty list. If a live relationship stands before such a comment and another one directly after it, both are still returned, in their order.

The search for the closing string has to begin after the opening one. In <!--><Relationship Id="rId1"/>--> the characters at 2 to 4 look like a closing "-->", but two of them belong to the opening, and XML takes the comment as running on to the end. Searching from m.open.size() gets this right and returns no record. Searching from the start of the comment would end it at 5 and report rId1.

For a section that is never closed I keep the present result. <!--<Relationship Id="rId1"/> gives rId1 now and will still give it, because the helper returns lt and the loop goes on as before. Ending the scan there would be possible too, but it would silently drop relationships from a malformed part that we report today. The existing rule for a bracket without any ">" also stays, because that test still runs whenever nothing was skipped. A "<!--" inside an attribute value would be taken as a comment opening, but a raw "<" is not allowed in an attribute value, so well-formed parts are not affected.

Tests should pin down one hidden relationship for each of the three constructs, live relationships directly before and after a comment, the <!--> case and the unclosed comment. For the package check, a document whose only misplaced header relationship is commented out should pass, and the same relationship outside the comment should still be refused with the same message. The description at the top should also say that the scan leaves these tags out.

@@ -1,7 +1,8 @@
 /*
  * Resolves the relationships of a package to entry names and throws when they lead to parts other
- * than the fixed names expected here. A relationship part is read whole and scanned into records;
- * each internal target that matters becomes a path, matched against the directory ignoring case.
+ * than the fixed names expected here. A relationship part is read whole and scanned into records,
+ * leaving out tags inside comments, CDATA sections and processing instructions; each internal
+ * target that matters becomes a path, matched against the directory ignoring case.
  * The match comes back in its stored spelling, so the exact comparison that follows also refuses a
  * name differing only in case. A separate check refuses entries whose cleaned names fold to the
  * same string, which leaves a non-empty name at most one match.
@@ -90,6 +91,32 @@
   return part;
 }
 
+// Markup whose content an XML reader does not take for elements: a tag written
+// inside it is not a tag of the part.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The index just after the comment, CDATA section or processing instruction
+// that begins at `lt`, or `lt` itself when none begins there or it is never closed.
+std::size_t opaqueMarkupEnd(std::string_view part, std::size_t lt) {
+  std::string_view rest = part.substr(lt);
+  for (const OpaqueMarkup& m : kOpaqueMarkup) {
+    if (!rest.starts_with(m.open)) continue;
+    // The search starts after the opening, so the "-->" within "<!-->" does not close the comment.
+    std::size_t close = rest.find(m.close, m.open.size());
+    return close == std::string_view::npos ? lt : lt + close + m.close.size();
+  }
+  return lt;
+}
+
 struct ExpectedPart {
   // The leading slash in each suffix makes it match a whole last path segment, so a type ending in
   // "/xheader" is not taken for a header.
@@ -126,6 +153,11 @@
 std::vector<Relationship> parseRelationships(std::string_view part) {
   std::vector<Relationship> out;
   for (std::size_t lt = part.find('<'); lt != std::string_view::npos; lt = part.find('<', lt + 1)) {
+    // A section that is never closed is not skipped: the tags after its opening still count.
+    if (std::size_t end = opaqueMarkupEnd(part, lt); end != lt) {
+      lt = end - 1;  // the loop goes on at lt + 1, right after the section
+      continue;
+    }
     std::size_t gt = part.find('>', lt);
     // An opening bracket that is never closed ends the scan; the relationships found before it are
     // still returned.
@@ -224,6 +256,8 @@
   const std::string mainRels = "word/_rels/document.xml.rels";
   auto rels = readPart(zip, mainRels);
   if (!rels) return;
+  // A relationship that is commented out in the part is not among these records, so its target is
+  // not judged.
   for (const Relationship& r : parseRelationships(*rels)) {
     if (r.External) continue;
     for (const ExpectedPart& expected : kMainDocumentParts) {
